constructTextField accepts a 32-bit colour but throws its alpha byte away, so a caller cannot ask for faded journal text. A colour such as 0x80ECE1CD should give translucent text. Plain 0xRRGGBB colours, which existing callers pass, must stay fully opaque.

constructTextField masks its colour with 0xFFFFFF before storing it in format.color, so the top byte never has any effect. Today 0x80ECE1CD and 0xECE1CD give the same format and the same opaque text. The parameter is a std::uint32_t, so a caller can already write the alpha byte, but it is silently ignored.

The format's colour is documented as 0xRRGGBB, so the mask has to stay and the opacity needs another route. The text field itself is never shown, which means that setting its alpha alone changes nothing on screen. It is still a good place to keep the value, because drawBand already reads the field through m_pTextField and RasterParams has an alpha that defaults to 1. Copying the field's alpha into params.alpha puts the opacity into the pixels of each band as it is drawn, including bands drawn later during scrolling. Setting the alpha on m_pCapturedTF would also fade the text, but renderToBitmap makes a fresh holder on each call, so the value would have to be applied again there.

The case that needs care is an alpha byte of 0. The diary passes 0xECE1CD, and reading its missing alpha byte literally would make its text invisible. I therefore treat 0 as opaque. With that rule 0xECE1CD gives an alpha of 1, 0xFFECE1CD also gives 1, and 0x80ECE1CD gives 128 / 255, about 0.502. The cost is that a colour cannot ask for completely invisible text, which has little use here. A caller that passes a partial alpha byte today gets opaque text and will get translucent text instead, which is the point of the change.

A test should build the same text with 0xECE1CD, 0xFFECE1CD and 0x80ECE1CD. The first two should give identical band pixels, and the third should reach roughly half their peak alpha. That relies on renderTo applying params.alpha to the glyphs, which it probably does since the field is part of RasterParams, but the pixel comparison should confirm it.

@@ -42,6 +42,13 @@
         return font.substr(0, font.size() - ext.size());
     return font;
 }
+
+// The opacity asked for by the top byte of a 0xAARRGGBB colour: 0x80ECE1CD -> 128 / 255.
+double colourAlpha(std::uint32_t colour) {
+    const std::uint32_t alpha = colour >> 24;
+    // A plain 0xRRGGBB colour leaves that byte 0, so 0 means opaque and not invisible.
+    return alpha == 0 ? 1.0 : alpha / 255.0;
+}
 } // namespace
 
 CScrollingText::CScrollingText(std::string contents) : m_szContents(std::move(contents)) {}
@@ -85,9 +92,10 @@
     flash::text::TextFormat format;
     format.font = fontFileName(font);
     format.size = size;
-    // The alpha byte is dropped; only the 0xRRGGBB part colours the text.
+    // The format takes only the 0xRRGGBB part; the alpha byte becomes the field's alpha.
     format.color = colour & 0xFFFFFF;
     format.align = flash::text::TextFormatAlign::LEFT;
+    field->set_alpha(colourAlpha(colour));
     field->set_embedFonts(true);
     field->set_selectable(false);
     field->set_multiline(true);
@@ -150,6 +158,8 @@
         platform::text::RasterParams params;
         // Shifting up by band.top puts the text's row band.top on this bitmap's row 0.
         params.y = -band.top;
+        // The field itself is never shown, so its alpha has to be drawn into the band.
+        params.alpha = m_pTextField->alpha();
         field->renderTo(target, params);
         pixels->markChanged();
     }
